The tests for lines of no known kind cover only part of the rule. A text without readable moves is tried only with merging off, and of the texts whose format nothing names, just the KIF without its heading is tried, never as clipboard text. Where moves are read, only the first unknown line and the count are checked, so a reader that damaged the record would pass. Please cover refusal in a merge and from the clipboard, a second text of unnamed format, and that stray lines leave the record unaffected, also when loaded from bytes.

The rule under test has two halves: a text with an unknown line and no readable move is refused, and a text with moves is accepted while the unknown lines are reported. The present checks look mostly at the report. They say less about the ways a text can enter the program, and in the accepting half nothing about the record that results.

The first gap is merging. `read_as` passes a literal `false` to `kifu_read_ki2`, `kifu_read_kif_henka` and `kifu_read_kif`, and the `kifu_load_bytes` call in the refusal loop passes `false` too. A merge is where a wrongly accepted text would do the most lasting harm, because it would put lines into a record that already holds moves. The reader headers promise that a result of -1 leaves the record unchanged with merging as well, so I want that promise checked.

I give `read_as` a trailing `merge` parameter with the default `false`. A separate helper for merging would repeat the switch over formats. The default keeps the plain calls as they are, and only the new check passes `true`.

In the refusal loop I use a fresh `KifuReadStop` and a fresh `KifuLoadError` for the merge. The plain load has just left `kUnknownLine` in `error`, so reusing that object could hide a merge that fails without setting the reason. The comparison with `before` comes after both merge attempts, so it covers the direct reader and the load through the holder together.

There is one point here that I infer. A merge can also fail because the record has no node with the text's start position. The record in the holder comes from an even game, and I take the change-branch fixture to start from one too. Even if it did not, the lack of moves is probably noticed while the text is being read, before any merging. The expected line and text therefore stay the same as for the plain read.

The second gap is text whose format nothing names. Today `kifu_load_text` gets `kKifWithoutHeading` and must report line 3. The clipboard has its own entry point, `kifu_load_memory`, which tries the readers in turn and has no `KifuLoadError` parameter. A clipboard user can therefore learn the reason only through `stop`, so the line and its text are what the test should pin down there.

For the second text I take the KI2 text of one unmarked move and a closing line, which is already a case in the refusal table. I give it the name `kKi2WithoutMarksOrHeader` so that both tables share one literal. Its very first line is the unknown one, so whichever reader names a line first should name line 1. `kKi2WithoutMarks` would also be possible, but it has an empty line behind its header, and the change-branch reader expects a board block there. That would bring in a question this test is not about.

The objects `stop` and `error` stay outside the loop over these texts because the check on "hello" and "world" behind it uses them again. As before, that check runs with objects that still hold an earlier refusal and expects `kNotARecord`. Inside the loop I reset `stop` for each text, so no expectation depends on whether a load clears it first.

The third gap is the accepting half. Take the KIF case, with ひとこと on line 2 and ふたこと between the two moves. At present the test accepts a result of 0, line 2, the text ひとこと and a count of 2. A reader that reported exactly this but dropped ３四歩 would pass. With the new checks, the record's KIF text must equal that of the same input without the two stray lines, so the lost move would make the comparison fail.

I considered counting moves instead, but a count says nothing about which moves were read, and it raises the question of whether the end counts as a move. Comparing the output of `kif_text` covers the moves, the ends and the header fields that the KIF writer puts out, and the refusal test already compares records in this way. I write the clean input out in the table instead of deriving it, so that a mistake in a stripping helper cannot hide one in a reader. The clean read must also report a count of 0, which shows that the stray lines alone account for the reported number.

The KI2 case needs some care, because it has あと behind its closing line while its expected count is 2. The line あと is thus not among the counted ones. The clean text leaves it out as well, since the KI2 reader is documented to read nothing behind the closing line, and the two records should still be equal. In the change-branch case the clean text is the fixture's head followed by the single move ▲７六歩.

Finally, the same accepted texts go through `kifu_load_bytes`. A file load has to carry the report out to the caller and put the record into the holder, and the direct reader calls exercise neither. I expect `kNone`, the same line and count, and the same KIF text. These expectations follow from the documented behaviour of the loaders and readers, so no program code should need to change, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Lines of no known kind in the KIF-family texts: a text that holds one and
 // from which no move could be read is no record, refused with its first such
 // line, in a file of a named format and in a text whose format nothing names;
-// with moves read, the first such line and their count are told.
+// with moves read, the first such line and their count are told, and the record
+// is the one the text gives without those lines. A merge and clipboard text are
+// refused alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 const std::string kKif = "手合割：平手\n先手：a\n手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n";
 const std::string kKifWithoutHeading = "手合割：平手\n先手：a\n1 ７六歩(77)\n2 ３四歩(33)\n3 投了\n";
 const std::string kKi2WithoutMarks = "手合割：平手\n先手：a\n\n７六歩 ３四歩\nまで2手で後手の勝ち\n";
+const std::string kKi2WithoutMarksOrHeader = "７六歩\nまで1手で先手の勝ち\n";
 
 // The change-branch fixture's header, board block and the empty line behind.
 std::string henka_head() {
@@ -31,12 +34,13 @@
   return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
 }
 
-int read_as(int format, Kifu& kifu, const std::string& text, KifuReadStop& stop) {
+int read_as(int format, Kifu& kifu, const std::string& text, KifuReadStop& stop,
+            bool merge = false) {
   MemTextReader reader(text.c_str());
   switch (format) {
-    case kFormatKi2: return kifu_read_ki2(kifu, reader, false, &stop);
-    case kFormatKifHenka: return kifu_read_kif_henka(kifu, reader, false, &stop);
-    default: return kifu_read_kif(kifu, reader, false, &stop);
+    case kFormatKi2: return kifu_read_ki2(kifu, reader, merge, &stop);
+    case kFormatKifHenka: return kifu_read_kif_henka(kifu, reader, merge, &stop);
+    default: return kifu_read_kif(kifu, reader, merge, &stop);
   }
 }
 
@@ -52,7 +56,7 @@
       {"KIF without its heading", kFormatKif, kKifWithoutHeading, 3, "1 ７六歩(77)"},
       {"KIF read as KI2 without its heading", kFormatKi2, kKifWithoutHeading, 3, "1 ７六歩(77)"},
       {"KI2 without marks", kFormatKi2, kKi2WithoutMarks, 4, "７六歩 ３四歩"},
-      {"KI2 without marks or header", kFormatKi2, "７六歩\nまで1手で先手の勝ち\n", 1, "７六歩"},
+      {"KI2 without marks or header", kFormatKi2, kKi2WithoutMarksOrHeader, 1, "７六歩"},
       {"KIF with a stray line and no move", kFormatKif, "手数----指手--\nひとこと\n1 投了\n", 2, "ひとこと"},
       {"change-branch layout", kFormatKifHenka, henka_head() + "ひとこと\n投了\n", henka_lines() + 1, "ひとこと"},
   };
@@ -69,13 +73,36 @@
     KifuLoadError error;
     EXPECT_FALSE(kifu_load_bytes(holder, c.text, nullptr, c.format, false, &stop, &error));
     EXPECT_EQ(error.kind, KifuLoadError::kUnknownLine);
+    // A merge is refused for the same line and adds nothing to the record.
+    KifuReadStop merge_stop;
+    EXPECT_EQ(read_as(c.format, holder.kifu, c.text, merge_stop, true), -1);
+    EXPECT_EQ(merge_stop.passed_over.line, c.line);
+    EXPECT_STREQ(merge_stop.passed_over.text.c_str(), c.first.c_str());
+    KifuLoadError merge_error;
+    EXPECT_FALSE(kifu_load_bytes(holder, c.text, nullptr, c.format, true, &merge_stop, &merge_error));
+    EXPECT_EQ(merge_error.kind, KifuLoadError::kUnknownLine);
+    EXPECT_EQ(testing::kif_text(holder.kifu), before);
   }
-  // A text whose format nothing names is refused alike (no reader takes it).
+  // A text whose format nothing names is refused alike (no reader takes it),
+  // read whole or from the clipboard.
+  const struct {
+    std::string text;
+    int line;
+    std::string first;
+  } unnamed[] = {{kKifWithoutHeading, 3, "1 ７六歩(77)"}, {kKi2WithoutMarksOrHeader, 1, "７六歩"}};
   KifuReadStop stop;
   KifuLoadError error;
-  EXPECT_FALSE(kifu_load_text(holder, kKifWithoutHeading, &stop, &error));
-  EXPECT_EQ(error.kind, KifuLoadError::kUnknownLine);
-  EXPECT_EQ(stop.passed_over.line, 3);
+  for (const auto& u : unnamed) {
+    SCOPED_TRACE(u.line);
+    stop = KifuReadStop();
+    EXPECT_FALSE(kifu_load_text(holder, u.text, &stop, &error));
+    EXPECT_EQ(error.kind, KifuLoadError::kUnknownLine);
+    EXPECT_EQ(stop.passed_over.line, u.line);
+    KifuReadStop clipboard;
+    EXPECT_FALSE(kifu_load_memory(holder, u.text.c_str(), &clipboard));
+    EXPECT_EQ(clipboard.passed_over.line, u.line);
+    EXPECT_STREQ(clipboard.passed_over.text.c_str(), u.first.c_str());
+  }
   // Text that holds no header, move or result is no record of any kind.
   EXPECT_FALSE(kifu_load_text(holder, "hello\nworld\n", &stop, &error));
   EXPECT_EQ(error.kind, KifuLoadError::kNotARecord);
@@ -89,10 +116,14 @@
     std::string text;
     int line;
     int count;
+    std::string clean;  // the text without its lines of no known kind
   } cases[] = {
-      {"KIF", kFormatKif, "手合割：平手\nひとこと\n手数----指手--\n1 ７六歩(77)\nふたこと\n2 ３四歩(33)\nまで2手で中断\n", 2, 2},
-      {"KI2", kFormatKi2, "手合割：平手\n\n▲７六歩\nひとこと\n△３四歩\nふたこと\nまで2手で後手の勝ち\nあと\n", 4, 2},
-      {"change-branch layout", kFormatKifHenka, henka_head() + "▲７六歩\nひとこと\n", henka_lines() + 2, 1},
+      {"KIF", kFormatKif, "手合割：平手\nひとこと\n手数----指手--\n1 ７六歩(77)\nふたこと\n2 ３四歩(33)\nまで2手で中断\n", 2, 2,
+       "手合割：平手\n手数----指手--\n1 ７六歩(77)\n2 ３四歩(33)\nまで2手で中断\n"},
+      {"KI2", kFormatKi2, "手合割：平手\n\n▲７六歩\nひとこと\n△３四歩\nふたこと\nまで2手で後手の勝ち\nあと\n", 4, 2,
+       "手合割：平手\n\n▲７六歩\n△３四歩\nまで2手で後手の勝ち\n"},
+      {"change-branch layout", kFormatKifHenka, henka_head() + "▲７六歩\nひとこと\n", henka_lines() + 2, 1,
+       henka_head() + "▲７六歩\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +133,20 @@
     EXPECT_EQ(stop.passed_over.line, c.line);
     EXPECT_STREQ(stop.passed_over.text.c_str(), "ひとこと");
     EXPECT_EQ(stop.passed_over.count, c.count);
+    Kifu clean;
+    KifuReadStop clean_stop;
+    ASSERT_EQ(read_as(c.format, clean, c.clean, clean_stop), 0);
+    EXPECT_EQ(clean_stop.passed_over.count, 0);
+    EXPECT_EQ(testing::kif_text(kifu), testing::kif_text(clean));
+    // Loaded as a file is, the text gives the same record and tells the same.
+    KifuHolder holder;
+    KifuReadStop load_stop;
+    KifuLoadError error;
+    ASSERT_TRUE(kifu_load_bytes(holder, c.text, nullptr, c.format, false, &load_stop, &error));
+    EXPECT_EQ(error.kind, KifuLoadError::kNone);
+    EXPECT_EQ(load_stop.passed_over.line, c.line);
+    EXPECT_EQ(load_stop.passed_over.count, c.count);
+    EXPECT_EQ(testing::kif_text(holder.kifu), testing::kif_text(clean));
   }
 }
 
